Several AreaShape tests pass without proving the rule they name. The oversized polygon is one repeated point, so it would be refused even with no point limit. The clip check on the triangle gives the same answer whether the clip is applied before or after the cover is measured. The sliver check accepts a cover of any width. Empty or reversed rectangles, bad radii and the excluded rectangle edge are each tried on one axis. Make these checks fail when the rule is broken, including acceptance at exactly the point limit, with AreaShape itself unchanged.

The common fault in these tests is that an expectation agrees with the correct behaviour and also with the mistake it is meant to catch. Nothing here suggests that AreaShape is wrong. What needs repair is the tests' choice of inputs, so that a broken limit, a misplaced clip or a runaway cover makes a test fail.

The clearest case is the point limit. The last entry of the polygon table is a vector of AreaShape::kMaxPolygonPoints + 1 copies of Point{1, 2}. MakePolygon also refuses polygons whose points all lie on one line, and identical points do so trivially. If the limit were deleted, this entry would still return an empty optional and the loop would still pass.

To isolate the limit I need a polygon with a real area and an exact number of points. A small helper can build a triangle whose top edge is subdivided: all points but the last run along y 0, and the last sits at (0, 100). With kMaxPolygonPoints + 1 points it has an area, so the count is the one reason left for refusing it. Putting the corner last also means that a check for collinear points which gives up early would wrongly refuse the accepted shapes.

A refusal alone does not fix where the limit lies, because an off-by-one that refuses the maximum would still satisfy it. The header promises refusal for more than kMaxPolygonPoints, which is 4096, so exactly 4096 points must be accepted, and so must the minimum of 3. For the large triangle the top edge ends at x 4094, and the slanted side crosses row 50 at x 2047. Probing (1, 50) as inside and (4000, 50) as outside therefore shows that the accepted shape is usable, while neither point lies on an edge.

The clip check on the triangle has a subtler problem. The band covers rows 40 to 60 and the clip is {0, 0, 50, 50}. Cutting the band first leaves rows 40 to 50, where the slanted edge reaches x 50, so the cover is {0, 40, 50, 50}. Measuring the whole band first gives {0, 40, 60, 60}, and cutting that rectangle to the clip also gives {0, 40, 50, 50}. The comment claims the first order, but the assertion cannot tell the two apart.

A clip of {0, 0, 100, 50} separates them. The correct order still yields {0, 40, 50, 50}, while the wrong order yields {0, 40, 60, 50}, because the clip is now too wide to hide the extra ten columns. I keep the present clip as a second case and add clips that cut the rows from above, cut the sides, lie beside the slanted edge, or touch the band at y 60 with no area in common. A local table suits these better than a run of near-identical assertions. Its failure message includes the right edge of the clip, because the first two clips share their left and top values.

The ellipse deserves the same treatment, since its cover is probably computed separately from the polygon's. The existing check gives {56, 110, 144, 120} for the band from y 110 to 130. Starting from a band of rows 70 to 130 and letting the clip keep rows 110 to 130 must give that same rectangle. If the ellipse were measured before clipping, it would be widest at row 100, and the sides would be 50 and 150 instead of 56 and 144. I also want the upper half, whose widest row is the bottom of its band; by symmetry its cover is {56, 80, 144, 90}.

For the plain rectangle, the existing clip {0, 0, 100, 100} contains the whole answer, so an implementation that ignored the clip would pass. A clip of {20, 0, 100, 18} changes the left and bottom edges and gives {20, 15, 40, 18}, and a clip starting at x 50 leaves nothing. The same test calls rectangles half-open but probes only the right edge for exclusion, so I add a point on y 20 and the last inside pixel at (39, 19).

The refusal checks have the same one-sided shape. A rectangle is tried with zero width and with reversed top and bottom, but not with zero height or reversed left and right. An ellipse is tried with a zero horizontal radius and a negative vertical one, but not the other way round. The header requires both radii to be positive and a rectangle that is neither empty nor inverted, so the swapped inputs follow directly from its contract.

The sliver near the origin has the weakest assertion of all: its cover merely has to exist. A result as wide as the full 32-bit range would pass, although that is exactly what careless arithmetic at extreme coordinates could produce. Between rows -1 and 1, one long edge follows x = y and the other sits about half a pixel to its right, so the covered part runs from x -1 to about 1.5. I also probe (5, 0), because (0, 5) lies to the left of both long edges and leaves the right side untested.

I do not want to demand one exact rectangle there. The header allows the products to be taken in floating point, so a tiny error at x -1 could move the outward-rounded left edge by one pixel. Accepting a left edge from -2 to -1 and a right edge from 1 to 3 leaves room for that and still rejects a cover that is wide of the sliver.

These expectations rest on the documented contract and on values the tests already assert. The one point that still has to be checked against the implementation is the order of clip and band, but the present comment states it outright, and PolygonCover and EllipseCover each take a single band, so it is probably already cut by then. If the wider clip ever fails, it has exposed a real disagreement with that comment.

@@ -18,6 +18,15 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
+// A triangle given by exactly count points, at least 3. All but the last lie along its top edge,
+// one pixel apart, and the last is the corner at (0, 100), so it has an area whatever the count.
+std::vector<Point> TriangleWithPoints(size_t count) {
+    std::vector<Point> points;
+    for (size_t i = 0; i + 1 < count; ++i) points.push_back({static_cast<int32_t>(i), 0});
+    points.push_back({0, 100});
+    return points;
+}
+
 TEST(AreaShapeTest, ShapesWithoutAreaAreRefused) {
     // The third polygon has four distinct points, but they lie on one line and the last doubles
     // back, so a count of points alone would let it through.
@@ -26,7 +35,8 @@
         {{0, 0}, {10, 10}},
         {{0, 0}, {10, 10}, {20, 20}, {-5, -5}},
         {{3, 3}, {3, 3}, {3, 3}},
-        std::vector<Point>(AreaShape::kMaxPolygonPoints + 1, Point{1, 2}),
+        // One point too many. This one has an area, so only the count can refuse it.
+        TriangleWithPoints(AreaShape::kMaxPolygonPoints + 1),
     };
     for (const auto& points : polygons) EXPECT_FALSE(AreaShape::MakePolygon(points)) << points.size();
     EXPECT_FALSE(AreaShape::MakeRectangle({10, 10, 10, 20}));
@@ -34,6 +44,20 @@
     EXPECT_FALSE(AreaShape::MakeRectangle({10, 30, 20, 20}));
     EXPECT_FALSE(AreaShape::MakeEllipse({0, 0}, 0, 5));
     EXPECT_FALSE(AreaShape::MakeEllipse({0, 0}, 5, -1));
+    // The same faults on the other axis.
+    EXPECT_FALSE(AreaShape::MakeRectangle({10, 20, 20, 20}));
+    EXPECT_FALSE(AreaShape::MakeRectangle({20, 10, 10, 30}));
+    EXPECT_FALSE(AreaShape::MakeEllipse({0, 0}, 5, 0));
+    EXPECT_FALSE(AreaShape::MakeEllipse({0, 0}, -1, 5));
+}
+
+TEST(AreaShapeTest, PolygonsAtThePointLimitsAreAccepted) {
+    EXPECT_TRUE(AreaShape::MakePolygon(TriangleWithPoints(3)));
+    const auto shape = AreaShape::MakePolygon(TriangleWithPoints(AreaShape::kMaxPolygonPoints));
+    ASSERT_TRUE(shape);
+    // Row 50 is halfway down, so the slanted side crosses it at x 2047.
+    EXPECT_TRUE(shape->Contains({1, 50}));
+    EXPECT_FALSE(shape->Contains({4000, 50}));
 }
 
 TEST(AreaShapeTest, PolygonContainsByTheEvenOddRule) {
@@ -81,8 +105,25 @@
         {{0, 10, 0, 30}, std::nullopt},                // empty band
     };
     for (const Case& c : cases) EXPECT_EQ(shape->CoverInBand(c.band, all), c.cover) << c.band.left << "," << c.band.top;
-    // The clip cuts the band to rows 40 to 50, where the slanted edge reaches only x 50.
-    EXPECT_EQ(shape->CoverInBand({-50, 40, 500, 60}, {0, 0, 50, 50}), (Rect{0, 40, 50, 50}));
+    // The clip cuts the band before the cover is measured. The whole band reaches x 60, and the
+    // first clip is wider than that, so its right edge is 50 only if rows 50 to 60 are cut first.
+    const Rect band{-50, 40, 500, 60};
+    struct ClipCase {
+        Rect clip;
+        std::optional<Rect> cover;
+    };
+    const ClipCase clipCases[] = {
+        {{0, 0, 100, 50}, Rect{0, 40, 50, 50}},
+        {{0, 0, 50, 50}, Rect{0, 40, 50, 50}},
+        {{0, 55, 100, 100}, Rect{0, 55, 60, 60}},
+        {{20, 0, 30, 100}, Rect{20, 40, 30, 60}},      // cuts the sides only
+        {{70, 0, 100, 100}, std::nullopt},             // beside the slanted edge
+        {{0, 60, 100, 100}, std::nullopt},             // touches the band's bottom edge only
+    };
+    for (const ClipCase& c : clipCases) {
+        EXPECT_EQ(shape->CoverInBand(band, c.clip), c.cover)
+            << c.clip.left << "," << c.clip.top << "," << c.clip.right;
+    }
 }
 
 TEST(AreaShapeTest, RectanglesAndEllipses) {
@@ -92,7 +133,13 @@
     // does not.
     EXPECT_TRUE(rect->Contains({10, 10}));
     EXPECT_FALSE(rect->Contains({40, 15}));
+    // Nor does y 20, the bottom edge; the last pixel inside is (39, 19).
+    EXPECT_FALSE(rect->Contains({15, 20}));
+    EXPECT_TRUE(rect->Contains({39, 19}));
     EXPECT_EQ(rect->CoverInBand({0, 15, 100, 30}, {0, 0, 100, 100}), (Rect{10, 15, 40, 20}));
+    // A clip that cuts into the covered part, and one that misses it.
+    EXPECT_EQ(rect->CoverInBand({0, 15, 100, 30}, {20, 0, 100, 18}), (Rect{20, 15, 40, 18}));
+    EXPECT_FALSE(rect->CoverInBand({0, 15, 100, 30}, {50, 0, 100, 100}));
 
     const auto ellipse = AreaShape::MakeEllipse({100, 100}, 50, 20);
     ASSERT_TRUE(ellipse);
@@ -106,6 +153,12 @@
     // Band of the lower half from y 110: widest at its top row, where (dy / ry)² is 1/4.
     EXPECT_EQ(ellipse->CoverInBand({0, 110, 300, 130}, all), (Rect{56, 110, 144, 120}));
     EXPECT_FALSE(ellipse->CoverInBand({0, 120, 300, 130}, all));
+    // The upper half mirrors it: widest at the bottom of its band, y 90.
+    EXPECT_EQ(ellipse->CoverInBand({0, 70, 300, 90}, all), (Rect{56, 80, 144, 90}));
+    // The same parts cut out by the clip. The whole band is widest at row 100, from 50 to 150, and
+    // that width must not outlive the clip.
+    EXPECT_EQ(ellipse->CoverInBand({0, 70, 300, 130}, {0, 110, 300, 130}), (Rect{56, 110, 144, 120}));
+    EXPECT_EQ(ellipse->CoverInBand({0, 70, 300, 130}, {0, 70, 300, 90}), (Rect{56, 80, 144, 90}));
 }
 
 TEST(AreaShapeTest, ExtremeCoordinatesNeitherOverflowNorMiss) {
@@ -126,7 +179,15 @@
     const auto thin = AreaShape::MakePolygon(sliver);
     ASSERT_TRUE(thin);
     EXPECT_FALSE(thin->Contains({0, 5}));
-    EXPECT_TRUE(thin->CoverInBand({kMin, -1, kMax, 1}, all));
+    EXPECT_FALSE(thin->Contains({5, 0}));   // the other side of the sliver
+    const auto cover = thin->CoverInBand({kMin, -1, kMax, 1}, all);
+    ASSERT_TRUE(cover);
+    // Between rows -1 and 1 the sliver runs from x -1 to about 1.5. The bounds leave a pixel for
+    // rounding, but not for a cover that spreads along the band.
+    EXPECT_GE(cover->left, -2);
+    EXPECT_LE(cover->left, -1);
+    EXPECT_GE(cover->right, 1);
+    EXPECT_LE(cover->right, 3);
 
     const auto ellipse = AreaShape::MakeEllipse({kMax, kMin}, kMax, kMax);
     ASSERT_TRUE(ellipse);
